FileReader and FileReplacement each manage a raw Windows file handle by hand, although this code already has a Handle class that closes what it owns. The comparison with INVALID_HANDLE_VALUE, the CloseHandle call and the clearing afterwards are repeated across their constructors, clean-up and Commit, and each copy has to stay right for a file not to be leaked or closed twice. Both classes should rely on the existing ownership rules instead. Nothing may change for callers: the same results from ok, Read, Seek, Write and Commit, and no temporary file left after a failure.

The Handle class already states the ownership rules for a file handle: the empty value is INVALID_HANDLE_VALUE, ok() tests for it, and Close empties the handle so that the destructor cannot close it twice. FileReplacement::Impl and FileReader::Impl do not use it. Each has a plain HANDLE member initialised to INVALID_HANDLE_VALUE, and the code around that member rebuilds the same rules by hand.

The repetition is easy to see. Abandon compares, calls CloseHandle, assigns INVALID_HANDLE_VALUE and then deletes the temporary file. Commit calls CloseHandle and assigns INVALID_HANDLE_VALUE in a separate statement. The FileReader constructor closes a local handle when GetFileSizeEx fails, and its destructor compares and closes again. None of this is wrong today, but a new early return in any of these functions would need its own correct copy, and a forgotten assignment in Commit would make Abandon close a dead handle and delete by name a file that is already moved.

What stops the two Impl structs from holding a Handle is that Handle can only be given its value at construction. Both structs exist before CreateFileA is called, and the temporary file loop may call it several times. So Handle needs an empty starting state and a way to take a handle later. I give the constructor argument the default INVALID_HANDLE_VALUE and add a Reset member, which closes whatever is held and then stores the new value.

Move assignment would also work, but it needs a move constructor or a swap to go with it, and nothing here passes ownership from one Handle to another. Reset says exactly what happens at the two call sites, and Handle stays non-copyable and non-movable. A std::unique_ptr with a custom deleter is a poorer fit, because its empty value is null while CreateFileA reports failure with INVALID_HANDLE_VALUE, and because Commit needs the result of the close, which a deleter throws away.

The delicate point is GetLastError in the temporary file loop. After a failed CreateFileA the loop compares the error with ERROR_FILE_EXISTS to decide whether another name is worth trying, so nothing may disturb the error in between. Reset calls Close first, and Close returns at once when the handle is empty. The loop only runs while the handle is empty, so no system call comes between CreateFileA and GetLastError. I put that in the comment on Reset, since a later reader could easily add a call there.

In Commit the order of the steps has to stay as it is: flush, close, rename. The present expression has CloseHandle on the left of the && so that it runs even when ok is already false. I keep that shape with impl.file.Close() on the left. Close empties the handle itself, so the separate assignment is no longer needed. The guard at the top of Commit must remain, because Close on an empty handle returns true, and without the guard a second Commit under DiskFlush::Skipped would go on to the rename instead of returning false at once.

Take a replacement whose earlier write failed. Under the present lines Commit starts with ok false, skips FlushFileBuffers, calls CloseHandle, sets the member to INVALID_HANDLE_VALUE, deletes the temporary file and returns false. Under the new lines ok is false too, the flush is skipped, Close releases and empties the handle, and the same deletion and the same false follow. When the object is destroyed afterwards, Abandon finds an empty handle in both versions and does nothing.

Abandon keeps its own condition rather than leaving everything to the Handle destructor. Closing alone is not enough there, because the temporary file must be deleted as well, and it has to be closed first: it is opened with a sharing mode of 0, so DeleteFileA would be refused while the handle is still open. An explicit Close followed by DeleteFileA preserves that order, and the later destruction of the member has nothing left to do.

FileReader gains the most. Its constructor can put the result of CreateFileA straight into the member and return when ok() is false. If GetFileSizeEx then fails, it closes the member, so that ok() reports false as it does now. The destructor has no work of its own any more and can be defaulted. It still has to be defined in this source file after Impl, because the header only declares Impl, and std::unique_ptr needs the complete type to delete it.

For a missing file such as cfg\bible.ini, the present constructor stores INVALID_HANDLE_VALUE and a size taken from a zeroed LARGE_INTEGER, so ok() is false, Size() is 0 and Read returns 0. The new constructor returns early and leaves the size at its initial 0, which gives the same three answers. For a readable file of 10 bytes, Seek(10) succeeds and Seek(11) is refused before SetFilePointerEx is reached, in both versions, because the comparison with impl_->size keeps its place and its meaning.

Callers need no change, since both Impl structs are private and the public signatures stay as they are. The updater's archive code reads through FileReader::Read and Position and ends an unpacked file with FileReplacement::Commit, so it depends on exactly the results I am preserving. WriteAll still takes a HANDLE, because it only borrows the file, so Write passes impl.file.get(). Two comments need attention: the one on Close should name FileReplacement::Commit as a second user of its result, and the one in Commit should speak of Close instead of CloseHandle.

Tests should pin down the behaviour rather than the members. A second Commit after a successful one returns false and leaves the new content in place. A replacement destroyed without Commit, and one failed through WriteFault::DuringWrite or WriteFault::BeforeRename, leaves the old content and no temporary file. For the reader, a missing path gives ok() false and a size of 0, and a file can be removed once its FileReader is gone, which shows that the defaulted destructor really releases the handle. Existing tests probably cover part of this, which still has to be checked.

@@ -16,17 +16,23 @@
 class Handle {
 public:
     // Takes ownership of a handle from CreateFileA, whose failure value is INVALID_HANDLE_VALUE
-    // rather than null; ok() tests for that value.
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    // rather than null; ok() tests for that value. Without an argument the handle starts empty.
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
     ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Closes the handle held so far, if any, and takes ownership of the given one. Resetting an
+    // empty handle makes no system call, so GetLastError still tells why CreateFileA failed.
+    void Reset(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
     // Closing an empty handle counts as success; the handle is emptied after closing, so the
-    // destructor never closes it twice. CreateNewFile relies on the result to detect a failed
-    // close.
+    // destructor never closes it twice. CreateNewFile and FileReplacement::Commit rely on the
+    // result to detect a failed close.
     bool Close() {
         if (!ok()) {
             return true;
@@ -143,7 +149,7 @@
 struct FileReplacement::Impl {
     std::string target;
     std::string temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    Handle file;
     bool flushed = true;
     bool failed = false;
     WriteFault fault = WriteFault::None;
@@ -151,9 +157,8 @@
     // Acts only while the temporary file is open, that is before Commit; Commit clears `file`, so
     // the destructor never deletes a file that was already moved onto the target.
     void Abandon() {
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
+        if (file.ok()) {
+            file.Close();
             DeleteFileA(temp.c_str());
         }
     }
@@ -185,7 +190,7 @@
         separator == std::string::npos ? impl.target : impl.target.substr(separator + 1);
     // Up to 100 names are tried; only ERROR_FILE_EXISTS moves on to the next counter value, and
     // any other error ends the attempt.
-    for (int attempt = 0; attempt < 100 && impl.file == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !impl.file.ok(); ++attempt) {
         const std::string unique = "qx" + std::to_string(GetCurrentProcessId()) + "-" +
                                    std::to_string(tempCounter.fetch_add(1));
         // A name part holds at most 255 characters and, for the ANSI functions, the whole path
@@ -194,9 +199,9 @@
         // Example: a 10-character directory leaves room for 249 characters; a directory of 259
         // characters or more leaves 0.
         impl.temp = directory + detail::TemporaryFileName("~", base, unique, room < 255 ? room : 255);
-        impl.file = CreateFileA(impl.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (impl.file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+        impl.file.Reset(CreateFileA(impl.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!impl.file.ok() && GetLastError() != ERROR_FILE_EXISTS) {
             return;
         }
     }
@@ -205,7 +210,7 @@
 FileReplacement::~FileReplacement() { impl_->Abandon(); }
 
 bool FileReplacement::ok() const {
-    return impl_->file != INVALID_HANDLE_VALUE && !impl_->failed;
+    return impl_->file.ok() && !impl_->failed;
 }
 
 // Once a write has failed, ok() is false and every later Write is refused; Commit then deletes the
@@ -218,11 +223,11 @@
     if (impl.fault == WriteFault::DuringWrite) {
         // With the DuringWrite fault, half the bytes reach the file and the write is reported as
         // failed.
-        WriteAll(impl.file, bytes.data(), bytes.size() / 2);  // the disk fills up halfway
+        WriteAll(impl.file.get(), bytes.data(), bytes.size() / 2);  // the disk fills up halfway
         impl.failed = true;
         return false;
     }
-    impl.failed = !WriteAll(impl.file, bytes.data(), bytes.size());
+    impl.failed = !WriteAll(impl.file.get(), bytes.data(), bytes.size());
     return !impl.failed;
 }
 
@@ -230,15 +235,14 @@
 // move it. A second call returns false since `file` is already invalid.
 bool FileReplacement::Commit() {
     Impl& impl = *impl_;
-    if (impl.file == INVALID_HANDLE_VALUE) {
+    if (!impl.file.ok()) {
         return false;
     }
     bool ok = !impl.failed && impl.fault != WriteFault::DuringWrite;
-    ok = ok && (!impl.flushed || FlushFileBuffers(impl.file) != 0);
-    // CloseHandle comes first in the expression, so it runs even when an earlier step failed and
-    // the handle is always released.
-    ok = CloseHandle(impl.file) != 0 && ok;
-    impl.file = INVALID_HANDLE_VALUE;
+    ok = ok && (!impl.flushed || FlushFileBuffers(impl.file.get()) != 0);
+    // Close comes first in the expression, so it runs even when an earlier step failed and the
+    // handle is always released.
+    ok = impl.file.Close() && ok;
     // With the BeforeRename fault the data is written and closed but never moved, and the
     // temporary file is deleted below.
     ok = ok && impl.fault != WriteFault::BeforeRename;
@@ -295,7 +299,7 @@
 
 // The position is counted here from the bytes read and from Seek, not asked of the system.
 struct FileReader::Impl {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    Handle file;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
 };
@@ -306,26 +310,23 @@
         return;
     }
     // The sharing mode lets others read and write the file, but not delete it, while it is open.
-    HANDLE file = CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    impl_->file.Reset(CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!ok()) {
+        return;
+    }
     LARGE_INTEGER size{};
-    // When opening fails, `file` stays invalid and ok() is false; when the size query fails the
-    // handle is closed first.
-    if (file != INVALID_HANDLE_VALUE && !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
+    // When the size query fails the file is closed again, so ok() is false in that case too.
+    if (!GetFileSizeEx(impl_->file.get(), &size)) {
+        impl_->file.Close();
         return;
     }
-    impl_->file = file;
     impl_->size = static_cast<std::uint64_t>(size.QuadPart);
 }
 
-FileReader::~FileReader() {
-    if (impl_->file != INVALID_HANDLE_VALUE) {
-        CloseHandle(impl_->file);
-    }
-}
-
-bool FileReader::ok() const { return impl_->file != INVALID_HANDLE_VALUE; }
+FileReader::~FileReader() = default;
+
+bool FileReader::ok() const { return impl_->file.ok(); }
 std::uint64_t FileReader::Size() const { return impl_->size; }
 std::uint64_t FileReader::Position() const { return impl_->position; }
 
@@ -334,7 +335,7 @@
 std::size_t FileReader::Read(void* buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD wanted = size > 0x10000000 ? DWORD{0x10000000} : static_cast<DWORD>(size);
-    if (impl_->file == INVALID_HANDLE_VALUE || !ReadFile(impl_->file, buffer, wanted, &got, nullptr)) {
+    if (!ok() || !ReadFile(impl_->file.get(), buffer, wanted, &got, nullptr)) {
         return 0;
     }
     impl_->position += got;
@@ -346,8 +347,8 @@
     distance.QuadPart = static_cast<LONGLONG>(offset);
     // Offsets past the size taken at opening are refused; an offset equal to the size, the end, is
     // allowed.
-    if (impl_->file == INVALID_HANDLE_VALUE || offset > impl_->size ||
-        !SetFilePointerEx(impl_->file, distance, nullptr, FILE_BEGIN)) {
+    if (!ok() || offset > impl_->size ||
+        !SetFilePointerEx(impl_->file.get(), distance, nullptr, FILE_BEGIN)) {
         return false;
     }
     impl_->position = offset;
